When a command's required string argument is missing, the failure only says that the key is missing, even if the caller sent the same key with different capitals, underscores or hyphens. The caller then has to compare spellings by hand. In that case the message should also name the key that was sent. If no such key exists, the text should stay as it is.

When lookup succeeds with a null pointer, required_string reports "command {} missing required key {}" and passes that text through wrap. The message knows only which key was wanted and says nothing about what arrived. Yet the commonest way to miss a required key is probably a spelling slip such as `Path` for `path`, and then the value is sitting in raw_ under a slightly different name. The dispatcher reads `target`, `method`, `path` and `host` this way, so the person writing the call would benefit from a pointer to the slip.

I could make lookup tolerant and accept the differently spelled key outright. I decide against that, because it would change which calls succeed, and it would need a rule for an object that carries both spellings. A hint in the failure text keeps the matching strict and still tells the caller what to correct. It also belongs in required_string, because this is where absence becomes a message.

For the comparison I fold both names: ASCII capitals become lowercase, and `_` and `-` are dropped. Thus `workDir`, `work_dir` and `WorkDir` all fold to `workdir`. I do the lowercasing by hand, so it depends neither on the locale nor on the sign of char. An edit distance would also catch typing errors, but it needs a threshold and could suggest an unrelated short key, so exact equality after folding is the safer rule.

Take a command named `fetch` that requires `path` and receives {"Path": "/a"}. At present the text is "invalid args `path` for command `fetch`: command fetch missing required key path". With the hint it ends in "missing required key path (found `Path` instead)". If the same command receives {"route": "/a"}, `route` folds to itself and does not equal `path`, so the text has no suffix and matches the present one exactly. The call fails in both cases, as it does now.

Some inputs need care. An explicit null counts as absent in lookup, so {"path": null} also reaches this branch. The search must therefore skip the exact key, or the message would claim to have found `path` instead of `path`. It also skips other keys whose value is null, since renaming such a key would still leave the argument missing. The arguments may not be an object at all, so the search checks for that before it iterates and gives no hint otherwise. If several keys match, the first in iteration order is named, which is stable because Json keeps its keys sorted. A test should pin the full text for `Path`, the unchanged text for an empty object and for {"path": null}, and a separator case such as `work_dir` wanted with `workDir` sent. It should also check that a correctly spelled key sent alongside a similar one still returns its own value.

@@ -10,6 +10,33 @@
 #include <fmt/format.h>
 
 namespace vdh {
+
+namespace {
+
+// Lowercases ASCII letters and drops separators, so `workDir`, `work_dir` and `WorkDir` compare equal.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key in raw with a non-null value that differs from key only in case or separators.
+std::optional<std::string> similar_key(const Json& raw, std::string_view key) {
+  if (!raw.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    // The key itself can be here with a null value; naming it would not help.
+    if (it.key() == key || it->is_null()) continue;
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Args::wrap(std::string_view key, std::string_view inner) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, inner);
@@ -33,7 +60,12 @@
   auto v = lookup(key);
   if (!v) return fail(v.error());
   // The lookup succeeded but gave a null pointer, which means the key is absent.
-  if (!*v) return fail(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!*v) {
+    std::string inner = fmt::format("command {} missing required key {}", command_, key);
+    // A misspelled key is only pointed out, never accepted in place of the right one.
+    if (auto given = similar_key(raw_, key)) inner += fmt::format(" (found `{}` instead)", *given);
+    return fail(wrap(key, inner));
+  }
   if (!(*v)->is_string()) return fail(wrap(key, invalid_type(**v, "a string")));
   return (*v)->get<std::string>();
 }
